The module tests leave much of what module.h promises unpinned. In-memory registration is tried with one broken pack, the one with a wrong version, and a cut file path is checked at a size far below the path's length. Please cover more ways a pack can be malformed, through file, registration and executable pack alike. Please also cover path sizes at the exact fit, loading one file twice, which module wins a shared name, string lengths for non-ASCII text, and a non-extension library as the current resource module. Regressions there would otherwise pass unnoticed.

module.h makes a number of exact promises about handles, names and sizes, and the tests should hold the implementation to them. The places I am working in check the easy side of several promises and stop short of the point where a wrong implementation would first differ. I want to extend the tests to those points without changing anything in the layer itself.

The clearest case is the registration test. It takes a pack holding the string "x", sets byte 4 to 9, and expects both qvRegisterModule and qvSetExecutablePack to refuse it. That proves the version word is read. It says nothing about the magic, the flags, the counts or the offsets, so a validation step lost from either in-memory route would go unnoticed as long as the version comparison survived.

respack.h describes the layout precisely enough to build those cases by hand. The pack with the string "x" has a 16-byte header, one 12-byte table entry and one byte of text, which makes 29 bytes. Setting the string count to 2 makes the table end at 40, past the end of the pack. Setting the length to 2 makes the text end at 30, one byte outside. An offset of 16 points into the table, and an offset of 29 points just past the end.

I put these packs in one helper, MalformedPacks, which returns nine of them keyed by what is wrong. The alternative is to write the broken bytes out in each test, but then the file route and the memory routes could drift apart. With a shared table, LoadLibraryW, qvRegisterModule and qvSetExecutablePack all face the same bytes. The wrong version stays among the nine, so the check that exists today is kept. SCOPED_TRACE names the failing pack.

One of the nine needs a different start. Strictly ascending ids can only be violated with two entries, so that pack holds ids 1 and 2, and the byte at 28, where the second entry begins with its id, becomes 1. After each refused registration I also check that "QVBad" does not resolve, because a refusal that still recorded the name would be a defect of its own.

The second weak spot is the file path. The names test asks for the executable's path with a size of 4 and expects 4 and the first three characters. The real path is much longer than that, so an off-by-one at the boundary would not show. The interesting sizes are the length itself and the length plus one.

Take a path of 12 characters such as "/tmp/a.qvres". With a size of 13 the call returns 12 and the whole path. With a size of 12 it also returns 12, but the buffer holds only 11 characters and the terminator. The two results are the same number, so the return value alone does not separate them; a caller has to compare it with the size it passed. That is why ExpectFileNameSizes checks the text at both sizes, and also that the element just past the given size is still '#'.

For handles that have ended, module.h says that GetModuleFileNameW writes nothing. FileOf therefore starts its buffer as "#", and a refused call gives back "#" instead of garbage or an empty string that might be mistaken for a path. I use it on a pack that has just been freed.

module.h also says that every load gives a new module. An implementation that kept one module per path and counted references would look right to a test that loads once. So I load the same file twice, require different handles, free the first and check that the second still reads its string, is still the current resource handle and is now what the name finds. While both are loaded I accept either handle for the name, since the contract does not say which of two packs wins.

It does say who wins between kinds: a registered library, then a loaded pack, then the executable. I test that in two steps. A library registered as "libQVShared.so" has to hide the pack QVShared.qvres, and the pack has to come back once the library ends. Then a pack named platform_tests.qvres has to hide the executable until it is freed. I keep these apart so that no library needs to register under the executable's own name. The same test confirms that FreeLibrary refuses a registered library and leaves it working.

String lengths need text beyond ASCII, because with ASCII a count of bytes and a count of characters agree. I use four characters that take 1, 2, 3 and 4 bytes in UTF-8, 10 in all. A buffer of 4 must receive 3 characters and a buffer of 5 must receive all 4. Each size runs through both LoadStringW and AfxLoadString, with separate buffers so that one call cannot vouch for the other. A negative length has to leave the buffer alone.

In the chain test, the library registered outside the chain becomes the current module for a moment. String 5 and picture 50 are then found in it, string 1 comes from the first extension because the pack is no longer current, and picture 10, which only the pack holds, answers with the current handle. Setting NULL must leave the pack current. I restore the pack before going on, since the next check frees it and expects the handle to fall back.

For pictures I only check that LoadBitmap gives NULL when the module asked does not hold that picture. A bitmap that is found belongs to the caller, and releasing it is a matter for the drawing side of the layer, which these tests do not otherwise touch. Reading pixels back probably belongs with the drawing tests.

The registration test ends by using the freed name again for a library without a pack. That shows that the end of the scope really releases the name, and that a module without resources answers a string request with 0 and an empty buffer. All the new expectations come from the two headers, so they should hold with the program as it is. If one fails, the implementation and its documented contract disagree, and that is what I would want to learn.

@@ -29,6 +29,30 @@
     return qvWriteResourcePack(pack);
 }
 
+// Packs that each break one rule of the layout in respack.h, keyed by what is wrong. In the
+// one-string pack most of them start from, the only table entry lies at 16 to 27 (id, offset,
+// length) and the text is the single byte at 28, so the whole pack is 29 bytes.
+std::map<std::string, std::vector<uint8_t>> MalformedPacks() {
+    const std::vector<uint8_t> good = Pack({{1, L"x"}});
+    std::map<std::string, std::vector<uint8_t>> packs;
+    auto breakAt = [&](const char* what, size_t at, uint8_t value) {
+        packs[what] = good;
+        packs[what][at] = value;
+    };
+    breakAt("magic", 0, 'X');
+    breakAt("version", 4, 9);
+    breakAt("flags", 6, 1);
+    breakAt("string count", 8, 2); // the table would end at 40
+    breakAt("offset in table", 20, 16);
+    breakAt("offset past end", 20, 29);
+    breakAt("length", 24, 2); // the text would end at 30
+    packs["truncated"] = std::vector<uint8_t>(good.begin(), good.end() - 1);
+    // With two strings the second entry starts at 28, and its id comes first.
+    packs["duplicate id"] = Pack({{1, L"x"}, {2, L"y"}});
+    packs["duplicate id"][28] = 1;
+    return packs;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before the caller opens it.
@@ -49,6 +73,28 @@
     WCHAR buf[64];
     AfxLoadString(id, buf, 64);
     return buf;
+}
+
+// The file a module reports. The buffer starts as "#", which is what comes back when the call
+// refuses the module and writes nothing.
+CString FileOf(HMODULE module) {
+    WCHAR buf[4096] = L"#";
+    GetModuleFileNameW(module, buf, 4096);
+    return buf;
+}
+
+// Asks for a module's file at the two sizes around the exact fit. Both calls return the path's
+// length n: at n + 1 because the path fits, at n because a cut path answers with the size.
+void ExpectFileNameSizes(HMODULE module, const CString& file) {
+    const size_t n = (size_t)file.GetLength();
+    std::vector<WCHAR> buf(n + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(module, buf.data(), (DWORD)(n + 1)), (DWORD)n);
+    EXPECT_EQ(CString(buf.data()), file);
+    EXPECT_EQ(buf[n + 1], L'#'); // nothing written past the size given
+    buf.assign(n + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(module, buf.data(), (DWORD)n), (DWORD)n);
+    EXPECT_EQ(CString(buf.data()), file.Left((int)n - 1));
+    EXPECT_EQ(buf[n], L'#');
 }
 
 // Leaves the process's modules as it found them.
@@ -91,6 +137,30 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
     // The executable's own handle is never freed through FreeLibrary.
     EXPECT_FALSE(FreeLibrary(AfxGetInstanceHandle()));
+}
+
+// Loading a file again does not hand out the first module once more: the two handles end apart, and
+// the name stays known until the last of them is freed.
+TEST_F(ModuleTest, EveryLoadGivesANewModule) {
+    WriteFile(dir.Os("QVTwice.qvres"), Pack({{1, L"text"}}));
+    HMODULE first = LoadLibraryW(dir.Wide("QVTwice.qvres"));
+    HMODULE second = LoadLibraryW(dir.Wide("QVTwice.qvres"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FileOf(first), FileOf(second));
+    ExpectFileNameSizes(second, FileOf(second));
+    // Which of two packs the name finds is left open.
+    HMODULE named = GetModuleHandleW(L"QVTwice");
+    EXPECT_TRUE(named == first || named == second);
+
+    AfxSetResourceHandle(second);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(FileOf(first), L"#");
+    EXPECT_EQ(AfxGetResourceHandle(), second);
+    EXPECT_EQ(Loaded(second, 1), L"text");
+    EXPECT_EQ(GetModuleHandleW(L"QVTwice"), second);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleW(L"QVTwice"), nullptr);
 }
 
 // The 17-byte text file is longer than the 16-byte header of an empty pack, so it must be refused
@@ -108,6 +178,11 @@
     for (const char* name : {"missing", "truncated", "empty", "text", "folder", "fifo"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LoadLibraryW(dir.Wide(name)), nullptr);
+    }
+    for (const auto& [what, bytes] : MalformedPacks()) {
+        SCOPED_TRACE(what);
+        WriteFile(dir.Os("malformed.qvres"), bytes);
+        EXPECT_EQ(LoadLibraryW(dir.Wide("malformed.qvres")), nullptr);
     }
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(LoadLibraryW(L""), nullptr);
@@ -146,6 +221,32 @@
     EXPECT_EQ(LoadStringW((HMODULE)&notAModule, 7, buf, 8), 0);
 }
 
+// Packs hold UTF-8, but lengths and cuts count wide characters: the four characters below take 1,
+// 2, 3 and 4 bytes in the pack. AfxLoadString answers as LoadStringW does.
+TEST_F(ModuleTest, StringLengthsCountCharactersNotBytes) {
+    const CString text = L"a\u00e9\u20ac\U0001F39E";
+    std::vector<uint8_t> exe = Pack({{7, text}});
+    ASSERT_TRUE(qvSetExecutablePack(exe.data(), exe.size()));
+    EXPECT_EQ(Loaded(AfxGetInstanceHandle(), 7), text);
+    for (int bufLen : {1, 2, 4, 5, 8}) {
+        SCOPED_TRACE(bufLen);
+        const int copied = bufLen < 5 ? bufLen - 1 : 4;
+        WCHAR direct[8] = L"#";
+        WCHAR chained[8] = L"#";
+        EXPECT_EQ(LoadStringW(nullptr, 7, direct, bufLen), copied);
+        EXPECT_EQ(CString(direct), text.Left(copied));
+        EXPECT_EQ(AfxLoadString(7, chained, bufLen), copied);
+        EXPECT_EQ(CString(chained), text.Left(copied));
+    }
+    WCHAR buf[8] = L"old";
+    // Lengths below 1 write nothing, while a missing id empties the buffer.
+    EXPECT_EQ(LoadStringW(nullptr, 7, buf, -1), 0);
+    EXPECT_EQ(AfxLoadString(7, buf, 0), 0);
+    EXPECT_STREQ(buf, L"old");
+    EXPECT_EQ(AfxLoadString(8, buf, 8), 0);
+    EXPECT_STREQ(buf, L"");
+}
+
 TEST_F(ModuleTest, ResourceChainSearchesCurrentThenExtensionsThenExecutable) {
     // Layout of the chain: exe holds 1 to 3 and picture 30, extA holds 1 and 2, extB holds 2, 4
     // and pictures 20 and 30, and the plain library holds 5 and picture 50.
@@ -180,6 +281,22 @@
     EXPECT_EQ(AfxFindResourceHandle(30, RT_BITMAP), extB.m_hModule);
     EXPECT_EQ(AfxFindResourceHandle(1, RT_BITMAP), pack); // kinds do not mix
 
+    // LoadBitmap asks one module: id 1 is only a string in the pack, and picture 20 is extB's.
+    EXPECT_EQ(LoadBitmap(pack, 1), nullptr);
+    EXPECT_EQ(LoadBitmap(pack, 20), nullptr);
+    // NULL names the executable in a lookup, but as the new current handle it changes nothing.
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), pack);
+    // A library outside the chain is searched while it is the current module. The pack is then out
+    // of the search, so id 1 comes from the first extension and nothing holds picture 10.
+    AfxSetResourceHandle(plain.m_hModule);
+    EXPECT_EQ(FromChain(5), L"plain");
+    EXPECT_EQ(AfxFindResourceHandle(50, RT_BITMAP), plain.m_hModule);
+    EXPECT_EQ(FromChain(1), L"extA");
+    EXPECT_EQ(AfxFindResourceHandle(10, RT_BITMAP), plain.m_hModule);
+    AfxSetResourceHandle(pack);
+    EXPECT_EQ(FromChain(5), L"");
+
     // Freeing or unregistering the current module falls back to the executable, never dangles.
     EXPECT_TRUE(FreeLibrary(pack));
     // Freeing the module that is the current resource handle resets the handle to the instance, so
@@ -198,6 +315,35 @@
     extB.m_hModule = nullptr;
 }
 
+// Modules of different kinds may share a name; the lookup asks registered libraries first, then
+// loaded packs, then the executable.
+TEST_F(ModuleTest, NameLookupPrefersLibraryThenPackThenExecutable) {
+    WriteFile(dir.Os("QVShared.qvres"), Pack({{1, L"pack"}}));
+    HMODULE pack = LoadLibraryW(dir.Wide("QVShared.qvres"));
+    ASSERT_NE(pack, nullptr);
+    {
+        std::vector<uint8_t> bytes = Pack({{1, L"library"}});
+        QVModuleRegistration library(L"libQVShared.so", bytes.data(), bytes.size(), false);
+        ASSERT_NE(library.m_hModule, nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"QVShared"), library.m_hModule);
+        // The hidden pack still answers to its handle.
+        EXPECT_EQ(Loaded(pack, 1), L"pack");
+        // FreeLibrary ends loaded packs only.
+        EXPECT_FALSE(FreeLibrary(library.m_hModule));
+        EXPECT_EQ(Loaded(library.m_hModule, 1), L"library");
+    }
+    EXPECT_EQ(GetModuleHandleW(L"QVShared"), pack);
+    EXPECT_TRUE(FreeLibrary(pack));
+
+    WriteFile(dir.Os("platform_tests.qvres"), Pack({{1, L"pack"}}));
+    HMODULE twin = LoadLibraryW(dir.Wide("platform_tests.qvres"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"platform_tests"), twin);
+    EXPECT_EQ(GetModuleHandleW(nullptr), AfxGetInstanceHandle());
+    EXPECT_TRUE(FreeLibrary(twin));
+    EXPECT_EQ(GetModuleHandleW(L"platform_tests"), AfxGetInstanceHandle());
+}
+
 // Name lookup compares a base name without case: a directory, a "lib" prefix, a ".dll" or ".so"
 // suffix and a trailing ".1" version are all dropped, so each listed spelling finds the same
 // module.
@@ -233,6 +379,9 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, 4), 4u);
     EXPECT_EQ(CString(path), exe.Left(3));
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, 0), 0u);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 4096), 0u);
+    ExpectFileNameSizes(nullptr, exe);
+    ExpectFileNameSizes(h, exe);
     EXPECT_TRUE(qvUnregisterModule(h));
     // A handle unregisters only once.
     EXPECT_FALSE(qvUnregisterModule(h));
@@ -250,12 +399,16 @@
 }
 
 TEST_F(ModuleTest, RegistrationRefusesMalformedPacksAndEndsWithScope) {
-    std::vector<uint8_t> bad = Pack({{1, L"x"}});
-    // Offset 4 holds the version word, so 9 makes the header invalid, and both registration and
-    // installing it as the executable pack refuse it.
-    bad[4] = 9; // version
-    EXPECT_EQ(qvRegisterModule(L"QVBad", bad.data(), bad.size(), nullptr, true), nullptr);
-    EXPECT_FALSE(qvSetExecutablePack(bad.data(), bad.size()));
+    // Both registration and installing it as the executable pack refuse each broken pack, and the
+    // refused name stays unknown.
+    for (const auto& [what, bytes] : MalformedPacks()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(qvRegisterModule(L"QVBad", bytes.data(), bytes.size(), nullptr, true), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"QVBad"), nullptr);
+        EXPECT_FALSE(qvSetExecutablePack(bytes.data(), bytes.size()));
+    }
+    // Without a name there is nothing to register.
+    EXPECT_EQ(qvRegisterModule(nullptr, nullptr, 0, nullptr, true), nullptr);
     {
         std::vector<uint8_t> good = Pack({{1, L"x"}});
         QVModuleRegistration reg(L"QVScoped", good.data(), good.size(), true);
@@ -264,4 +417,11 @@
     }
     // Once the registration's scope ends, the name no longer resolves.
     EXPECT_EQ(GetModuleHandleW(L"QVScoped"), nullptr);
-}
+    // The name is free for another library, here one that brings no pack.
+    QVModuleRegistration again(L"QVScoped", nullptr, 0, true);
+    ASSERT_NE(again.m_hModule, nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"QVScoped"), again.m_hModule);
+    WCHAR buf[8] = L"old";
+    EXPECT_EQ(LoadStringW(again.m_hModule, 1, buf, 8), 0);
+    EXPECT_STREQ(buf, L"");
+}
